In a matrix literal, a range such as 1:3 only works when it is the whole list. [1:3; 4:6] stops being read at the first semicolon, and [1, 2, 3; 4:6] or [A; 1:3] ends in an error, so tables of regular rows have to be typed out entry by entry.

Inside square brackets, a range, with its optional step, should be usable as a complete row, above or below rows of scalars or other ranges, and below matrix blocks. Rows of unequal length should be refused with eE_ASSIGNMENT, as scalar rows are. Lists in parentheses should read as they do today.

I start from what readList does with a range today. When the first element is a scalar that does not end in a bracket, and the next token is eT_COLON, readList returns whatever readRange gives. Nothing looks at what follows the range, so a range can only be the whole list.

For [1:3; 4:6] this means that readRange builds the row 1 2 3 and the read position stays on the semicolon. mvlist then calls accept(eT_RBRACKET), ignores its result and returns the 1 x 3 row. The second row is never read. Whoever called mvlist is left in front of a stray semicolon, and probably reports the line as a bad expression, though I would have to check that in the driver.

A range in a later row fails differently. For [1, 2, 3; 4:6] the list goes to readGrid, which stores 1, 2 and 3, sees the semicolon and stores 4. The next token is a colon, which is neither a comma nor a semicolon, so the loop calls expression() on it. That probably returns the empty matrix, and since iColumns is 1 while iFirst_Row is 3, the grid ends with eE_ASSIGNMENT. readBlocks has the same gap: after a semicolon it takes one expression as the block and knows nothing about a colon.

The rule I want is that a range is a complete row. It cannot share its row with other elements, because the comma after the end point already introduces the step. In [0:4, 2; 1, 3, 5] the 2 is the step of the first row and not a fourth element. Letting more elements follow a range would make that comma hard to read for users and for the parser, so a later range row must be followed by a semicolon or the end of the list, and anything else is eE_ASSIGNMENT. I put this in readRowRange, which both readGrid and readBlocks can use.

The wider reading should apply in square brackets only. The grammar also reads parenthesised argument lists through rowlist, and ClCalculator::list is a public member that other rules may call and then look for their own separator. Changing list itself could move the point where those callers resume. So the common body moves into readWholeList with a bRange_Rows argument: list passes false and mvlist passes true. With false, readList returns right after the range as it does now, and the new branches in readGrid and readBlocks are never taken.

One alternative is to send every list that starts with a range to readBlocks, since a range is already a 1 x k matrix. That is short, but readBlocks refuses further blocks once amBlocks holds gc_iMAX_BLOCKS of them, and each scalar of a following row would count as one block. A range above a few rows of scalars would then hit a limit that plain scalar grids do not have. I therefore keep such lists in readGrid, and teach readBlocks only to take a range as a later block row. A matrix below a range stays refused, just as readGrid refuses any element that is not a scalar.

The second reading in readGrid needs care. Today a grid is read once for its size and again for its values, except below gc_iREREAD_DEPTH, where the first reading is kept. The second pass takes one expression per element and would stumble over a colon. Rather than teach it ranges as well, I let a grid with a range row use the first reading, which is already complete and cheaper. Grids of scalars alone still go through both passes, so elements with side effects are evaluated as often as before.

Keeping the first reading needs a record that a range occurred. The size alone cannot tell, because a range whose ends coincide is a single value: [1:1; 2] has one column, like [1; 2]. If that list were read again, the second pass would meet the colon. So I gather the vector, the counters and an explicit mp_bHas_Range in a small struct, ClGrid. readList fills it with either the first scalar or the first range, and readGrid continues from there. It also gives the copying loop a natural home in firstReading.

In readGrid a range may begin only straight after a semicolon. No separate flag is needed, since mp_iColumns is 0 only at that moment: the first row arrives with at least one element, and every later row is reset to 0 at its semicolon. In readBlocks the existing bNew_Row says the same thing, so the condition there uses it.

Size is the next concern. A range can be far longer than the few tokens that write it, and many such rows could fill memory before the final check against gc_iMAX_ENTRIES. So readGrid compares the length of a range row with the first row, and the total with the limit, before it stores anything. The first failure is eE_ASSIGNMENT and the second eE_MATRIX_SIZE, the same numbers the end of the grid uses. In readBlocks the existing test already refuses a new row that is wider than the previous one, so nothing has to be added there.

The list flags must also stay right. A list with a semicolon is not usable as arguments, and readGrid clears mp_bArguments when it meets one. readRange takes the shape by reference and probably marks it as usable, which is correct for a list that is only a range but wrong for row two. readRowRange therefore hands readRange a shape of its own and drops it. A list that starts with a range passes through the semicolon branch afterwards, so its flag ends up false as well.

With the new code, [1:3; 4:6] collects 1, 2, 3 from the first range and 4, 5, 6 from the second, and mvlist gets a 2 x 3 matrix with the read position on the closing bracket, which it then consumes. [0:4, 2; 1, 3, 5] gives the rows 0 2 4 and 1 3 5. [1, 2, 3; 4:6] gives 1 2 3 over 4 5 6 where it ends in an error today.

The refusals are as important as the successes. [1:3; 4:5] has rows of 3 and 2 entries and raises eE_ASSIGNMENT. [1:3; 4:6, 1, 9] raises the same error, because a comma follows the step of the second range. If readRange itself fails in a later row, for instance on a bad step, its error is stored first and raiseError keeps the first one, so a later eE_ASSIGNMENT does not hide it. A range that is followed by something other than a semicolon in the first row is still returned at once, exactly as now.

Tests should pin the three successful examples, a range under a matrix block with matching width, and the single-value range in [1:1; 2], which must give a 2 x 1 column. They should also pin both refusals above, and a parenthesised list with a semicolon after a range, to show that it keeps its present outcome. A last case with two very long ranges of equal length should give eE_MATRIX_SIZE.

@@ -22,6 +22,41 @@
 struct ClList_Shape {
     bool mp_bArguments = false;   ///< one element, a range or one row of scalars
     bool mp_bSingle = true;       ///< one element or a range: no comma between elements
+};
+
+/// The scalars of a grid as its first reading finds them, row after row.
+struct ClGrid {
+    std::vector<Complex> mp_azElements;
+    Eigen::Index mp_iFirst_Row = 0;   ///< elements of the first row, known at the first "; "
+    Eigen::Index mp_iColumns = 0;     ///< elements of the row being read
+    Eigen::Index mp_iRows = 1;
+    bool mp_bHas_Range = false;       ///< a row is a range, so the first reading is the only one
+
+    void addScalar(const Complex& z) {
+        mp_azElements.push_back(z);
+        ++mp_iColumns;
+    }
+
+    /// Takes a range as the whole of the row being read.
+    void addRange(const Matrix& mRange) {
+        mp_azElements.insert(mp_azElements.end(), mRange.data(), mRange.data() + mRange.size());
+        mp_iColumns = mRange.cols();
+        mp_bHas_Range = true;
+    }
+
+    /// Ends the row being read; false when it is not as long as the first one.
+    bool endRow() {
+        if (mp_iFirst_Row == 0) mp_iFirst_Row = mp_iColumns;
+        return mp_iColumns == mp_iFirst_Row;
+    }
+
+    /// The matrix of the first reading, once the last row has ended.
+    Matrix firstReading() const {
+        Matrix mGrid(mp_iRows, mp_iFirst_Row);
+        for (Eigen::Index i = 0; i < mGrid.size(); ++i)
+            mGrid(i / mp_iFirst_Row, i % mp_iFirst_Row) = mp_azElements[i];
+        return mGrid;
+    }
 };
 
 // range := a ": " b [", " h], after a has been read.
@@ -58,45 +93,57 @@
     return mRange;
 }
 
-// grid := scalar {(", " | "; " | juxtaposition) scalar}, after the first scalar has been read.
-// Elements are read twice: the first pass sizes the grid, the second fills it.
+// A range as a later row of a bracketed list, after its a has been read.
+// It is the whole row: its only comma is the one before the step, and "; " or the end follows.
+Matrix readRowRange(const Complex& a) {
+    ClList_Shape rowShape;   // the row's own; the list around it has several rows
+    Matrix mRow = readRange(a, rowShape);
+    if (mRow.rows() == 0 || nextToken() == eT_SEMICOLON || isListEnd(nextToken())) return mRow;
+    return ClCalculator::raiseError(eE_ASSIGNMENT);
+}
+
+// grid := row {"; " row}, after the first scalar or the first range has been read into grid.
+// row := scalar {(", " | juxtaposition) scalar} | range, the range only with bRange_Rows.
+// Scalar elements are read twice: the first pass sizes the grid, the second fills it.
 // Note: a grid inside a grid element is then read four times, and so on; past
 // gc_iREREAD_DEPTH nested lists the first reading is kept, so work stays linear in the line.
-Matrix readGrid(unsigned short uiStart, const Complex& zFirst, ClList_Shape& shape) {
-    std::vector<Complex> azElements{zFirst};
+// A grid with a range row keeps its first reading at any depth.
+Matrix readGrid(unsigned short uiStart, ClGrid& grid, bool bRange_Rows, ClList_Shape& shape) {
     shape.mp_bArguments = true;
-    Eigen::Index iFirst_Row = 0;   // elements of the first row, known at the first "; "
-    Eigen::Index iColumns = 1, iRows = 1;
     while (!isListEnd(nextToken())) {
         if (accept(eT_COMMA)) {
             shape.mp_bSingle = false;
         } else if (accept(eT_SEMICOLON)) {
             shape.mp_bArguments = false;
-            if (iFirst_Row == 0) iFirst_Row = iColumns;
-            if (iColumns != iFirst_Row) return ClCalculator::raiseError(eE_ASSIGNMENT);
-            iColumns = 0;
-            ++iRows;
+            if (!grid.endRow()) return ClCalculator::raiseError(eE_ASSIGNMENT);
+            grid.mp_iColumns = 0;
+            ++grid.mp_iRows;
         }
         const Matrix mElement = ClCalculator::expression();
         if (!isScalar(mElement)) {
-            if (iFirst_Row != 0 && iColumns == iFirst_Row) return Matrix();
+            if (grid.mp_iFirst_Row != 0 && grid.mp_iColumns == grid.mp_iFirst_Row) return Matrix();
             return ClCalculator::raiseError(eE_ASSIGNMENT);
         }
-        azElements.push_back(mElement(0, 0));
-        ++iColumns;
-    }
-    if (iFirst_Row == 0) iFirst_Row = iColumns;
-    if (iColumns != iFirst_Row) return ClCalculator::raiseError(eE_ASSIGNMENT);
-    if (iRows * iFirst_Row > gc_iMAX_ENTRIES) {
+        // A row is empty here only straight after its "; ".
+        if (bRange_Rows && grid.mp_iColumns == 0 && nextToken() == eT_COLON) {
+            const Matrix mRange = readRowRange(mElement(0, 0));
+            if (mRange.rows() == 0) return mRange;
+            // Checked before it is stored: a few tokens can write a very long row.
+            if (mRange.cols() != grid.mp_iFirst_Row) return ClCalculator::raiseError(eE_ASSIGNMENT);
+            if (grid.mp_iRows * mRange.cols() > gc_iMAX_ENTRIES) return ClCalculator::raiseError(eE_MATRIX_SIZE);
+            grid.addRange(mRange);
+            continue;
+        }
+        grid.addScalar(mElement(0, 0));
+    }
+    if (!grid.endRow()) return ClCalculator::raiseError(eE_ASSIGNMENT);
+    if (grid.mp_iRows * grid.mp_iFirst_Row > gc_iMAX_ENTRIES) {
         shape.mp_bArguments = false;
         return ClCalculator::raiseError(eE_MATRIX_SIZE);
     }
+    if (grid.mp_bHas_Range || lg_iList_Depth > gc_iREREAD_DEPTH) return grid.firstReading();
     const unsigned short uiEnd = lg_uiNext_Token;
-    Matrix mGrid(iRows, iFirst_Row);
-    if (lg_iList_Depth > gc_iREREAD_DEPTH) {
-        for (Eigen::Index i = 0; i < mGrid.size(); ++i) mGrid(i / iFirst_Row, i % iFirst_Row) = azElements[i];
-        return mGrid;
-    }
+    Matrix mGrid(grid.mp_iRows, grid.mp_iFirst_Row);
     lg_uiNext_Token = uiStart;
     Eigen::Index iRow = 0, iColumn = 0;
     while (lg_uiNext_Token < uiEnd) {
@@ -106,7 +153,7 @@
         }
         const Matrix mElement = ClCalculator::expression();
         // A second reading that differs from the first (side effects) must not overrun.
-        if (!isScalar(mElement) || iRow >= iRows || iColumn >= iFirst_Row)
+        if (!isScalar(mElement) || iRow >= mGrid.rows() || iColumn >= mGrid.cols())
             return ClCalculator::raiseError(eE_ASSIGNMENT);
         mGrid(iRow, iColumn++) = mElement(0, 0);
     }
@@ -115,7 +162,8 @@
 
 // blocks := block {(", " | "; " | juxtaposition) block}, after the first block has been read.
 // Blocks of a row share their row count; every block row has the first one's width.
-Matrix readBlocks(Matrix mFirst, ClList_Shape& shape) {
+// With bRange_Rows a range may stand after "; " as a block row of its own.
+Matrix readBlocks(Matrix mFirst, bool bRange_Rows, ClList_Shape& shape) {
     if (isListEnd(nextToken())) {
         shape.mp_bArguments = true;
         return mFirst;
@@ -135,6 +183,8 @@
         }
         if (static_cast<int>(amBlocks.size()) == gc_iMAX_BLOCKS) return ClCalculator::raiseError(eE_ASSIGNMENT);
         Matrix mBlock = ClCalculator::expression();
+        if (bNew_Row && bRange_Rows && isScalar(mBlock) && nextToken() == eT_COLON)
+            mBlock = readRowRange(mBlock(0, 0));
         if (bNew_Row) {
             if (mBlock.rows() == 0 || mBlock.cols() > iRow_Width || iRow_Width != iWidth)
                 return ClCalculator::raiseError(eE_ASSIGNMENT);
@@ -168,37 +218,48 @@
     return mResult;
 }
 
-Matrix readList(ClList_Shape& shape) {
+Matrix readList(bool bRange_Rows, ClList_Shape& shape) {
     const unsigned short uiStart = lg_uiNext_Token;
     Matrix mFirst = ClCalculator::expression();
     if (mFirst.rows() == 0) return mFirst;
     const bool bEnded_Bracket = lg_aToken_Stream[lg_uiNext_Token - 1].mp_eToken == eT_RBRACKET;
     if (isScalar(mFirst) && !bEnded_Bracket) {
-        if (nextToken() == eT_COLON) return readRange(mFirst(0, 0), shape);
-        return readGrid(uiStart, mFirst(0, 0), shape);
-    }
-    return readBlocks(std::move(mFirst), shape);
-}
-
-}  // namespace
-
-// list := range | grid | blocks
-// Returns the empty matrix on failure; the first error of the line is already stored. The list
-// flags describe this list on return, whatever lists its elements held.
-Matrix ClCalculator::list() {
+        ClGrid grid;
+        if (nextToken() == eT_COLON) {
+            Matrix mRange = readRange(mFirst(0, 0), shape);
+            if (!bRange_Rows || mRange.rows() == 0 || nextToken() != eT_SEMICOLON) return mRange;
+            grid.addRange(mRange);
+        } else {
+            grid.addScalar(mFirst(0, 0));
+        }
+        return readGrid(uiStart, grid, bRange_Rows, shape);
+    }
+    return readBlocks(std::move(mFirst), bRange_Rows, shape);
+}
+
+/// Reads a list and sets the list flags for it. With bRange_Rows a range may be one row of
+/// several; without, it is the whole list and reading stops behind it.
+Matrix readWholeList(bool bRange_Rows) {
     ClList_Shape shape;
     ++lg_iList_Depth;
-    Matrix mList = readList(shape);
+    Matrix mList = readList(bRange_Rows, shape);
     --lg_iList_Depth;
     lg_bIs_Arg_List = shape.mp_bArguments;
     lg_bIs_Arg_List_1 = shape.mp_bSingle;
     return mList;
 }
 
-// mvlist := "[" list "]"
+}  // namespace
+
+// list := range | grid | blocks, the grid and the blocks without range rows
+// Returns the empty matrix on failure; the first error of the line is already stored. The list
+// flags describe this list on return, whatever lists its elements held.
+Matrix ClCalculator::list() { return readWholeList(false); }
+
+// mvlist := "[" list "]", where a range may also be a row of the grid or a later row of the blocks
 Matrix ClCalculator::mvlist() {
     if (!accept(eT_LBRACKET)) return raiseError(eE_MISSING_PARENTHESES);
-    Matrix mList = list();
+    Matrix mList = readWholeList(true);
     if (mList.rows() > 0) accept(eT_RBRACKET);
     return mList;
 }
